Grenade explosions and melee strikes pass through walls today. Both find characters by a sphere overlap on the character layer, so someone on the far side of solid level geometry is hurt as if the wall were absent, and taking cover from a grenade achieves nothing. A strike should land on the nearest character that no geometry separates from the attacker. An explosion should give no hit to a character whose body is hidden behind geometry, while one who is partly in view still takes the usual hit. Strikes and explosions should stay as audible as before.

The explosion collects its targets with OverlapSphereNonAlloc and a mask that holds only Layers::Character. That query answers who is within the radius and knows nothing about what lies in between. The loop over the gathered characters then skips only those that an earlier hit has removed, so everyone else proceeds to a Hit. A wall has no influence at any point.

The melee strike has the same weakness. Its loop keeps whichever motor is nearest by the distance d, and nothing there asks whether the strike can get to that motor. With Reach 1.1 and Radius 0.6 the sphere spans 0.5 to 1.7 ahead of the origin, which is easily enough to cover both sides of an interior wall.

Adding Layers::Geometry to the overlap masks would not help, because an overlap returns colliders without saying which of them stands in front of which. The question is about a line, so I want a raycast between the two ends. Guns in this file already use RaycastNonAlloc with Util::Hits(), so I can ask in the same way, with a mask of geometry alone. One helper, GeometryBetween, can then serve both weapons. It fills the hit buffer and leaves the collider buffer alone, which matters because the melee loop is still reading its colliders when it asks.

The ends of the line need care. A grenade usually comes to rest on the floor, so its centre may lie on or very near a surface, and a ray that starts there could report that surface at distance zero. I therefore cast from the character towards the grenade and stop kLineMargin, 0.05, before the centre. If the two points are closer than that margin, nothing counts as being between them. The price is that a sheet of geometry within 0.05 of the grenade's centre, measured along the line, can be missed. I accept that, since level walls are probably thicker than that.

The helper also ignores colliders that belong to either end. A grenade or a carried item may have a collider on the geometry layer, and it would be wrong for a character to be shielded by its own equipment or by the grenade itself. IsChildOf is true for the transform itself too, so one test per end covers the root and everything below it.

For the explosion a single line to the chest is too coarse. Someone standing behind a waist-high crate has a visible head, and someone beside a table may have only the legs in view of a grenade underneath it. I test three heights above the feet, 0.4, 1.0 and 1.7, and call the character shielded only when every tested line is blocked. When IsLow() is true, which covers crouching and low cover, the head height is left out. Otherwise a character ducking behind a low wall would be hurt through a point in the air above it.

I considered scaling the damage by the share of clear lines. That would change the amounts for people near small props, and three samples are too few for a fair fraction. An exposed character therefore keeps the hit it gets today, with its position at the chest and its distance measured from there. A shielded one gets no Hit at all instead of one with zero damage, because delivering it could still set off a hit reaction.

For melee one line is enough, from the attacker's strike origin to the point where the hit would land. Both are 1.2 above the respective position, and that number now decides whether the line is clear, so it becomes kStrikeHeight, used at both ends and in hit.Position. A low obstacle under that height still lets a strike pass over it, which seems right for a fist or a baton.

The order inside the melee loop matters. The wall test has to happen while the nearest target is being chosen, not after. Suppose one character stands 0.9 from the holder behind a thin partition and another stands 1.3 away in the open, both caught by the sphere. At present the first one wins and is struck through the wall. If I only checked the winner afterwards, the strike would hit nobody, although the second character is in plain reach. With the check in the loop the first is passed over and the second is struck. I compare distances before casting, so a candidate that is already farther than the current best costs no ray.

For the explosion, take a grenade whose centre is 2 from a standing character's chest, with a full-height wall in between. By the linear falloff that the header describes, its defaults of Damage 100 and ExplosionRadius 5 give 60 damage, and today the wall changes nothing. Under the new check all three lines are blocked, so the loop moves on without a hit. If the wall is lowered so that the line to 1.7 clears it, the character takes the same 60 while standing and nothing while crouched.

Noise should not change. In Moment the strike is counted and heard even when it meets nobody, and that code runs after the choice of target, so a strike stopped by a wall follows the path a miss already takes. In Explode the check only skips one iteration of the loop over characters, so it does not end the explosion early. The comment that promises one hit per character needs to say at most one.

Tests should pin down a strike and an explosion through a full-height wall, and the melee case with a nearer blocked character and a farther clear one. For the explosion I would add a low wall with the target standing and then crouching. A grenade resting exactly on the floor in the open, which must still hurt a nearby character, guards the margin. It also still has to be checked how the raycast treats a ray that starts inside a geometry collider, because a character pressed into a prop would depend on it.

@@ -4,7 +4,8 @@
  * them, and ManualUpdate then drops them and runs the rate timer down. Queries write into buffers
  * shared through Util, so what is needed after a hit or an alert is copied or held by eng::Ref
  * beforehand. A grenade has two independent parts, the countdown started by Activate and the
- * movement started by Fly.
+ * movement started by Fly. A shot is a ray and ends at the first wall by itself; strikes and
+ * explosions find characters with a sphere, so they test for geometry in between separately.
  */
 #include "characters/weapons/weapons.h"
 
@@ -30,6 +31,51 @@
 namespace Ostrim {
 
 namespace {
+
+// Height above the feet from which a strike starts and at which it lands.
+constexpr float kStrikeHeight = 1.2f;
+
+// Heights above the feet at which a blast can reach a character: knees, chest and head. The head
+// comes last, so that it can be left out for a character that keeps low.
+constexpr std::array<float, 3> kBlastHeights = {0.4f, 1.0f, 1.7f};
+
+// A line is tested to this distance before its far end, so that a surface the end rests on (the
+// floor under a grenade) does not count as being in between.
+constexpr float kLineMargin = 0.05f;
+
+// Whether geometry lies on the straight line between two points. Colliders that belong to the
+// object at either end are ignored. Refills the shared hit buffer, but not the collider buffer.
+bool GeometryBetween(const eng::Vec3& from, const eng::Vec3& to, const eng::Transform& fromObject,
+                     const eng::Transform& toObject) {
+  const eng::Vec3 line = to - from;
+  const float length = eng::Magnitude(line) - kLineMargin;
+  if (length <= 0) return false;
+  auto hits = Util::Hits();
+  const int n = eng::Physics::RaycastNonAlloc(from, eng::Normalized(line), hits, length,
+                                              Layers::Mask(Layers::Geometry),
+                                              eng::QueryTriggerInteraction::Ignore);
+  for (int i = 0; i < n; ++i) {
+    const auto& h = hits[static_cast<size_t>(i)];
+    if (!h.collider) continue;
+    const eng::Transform& t = h.collider->transform();
+    if (!t.IsChildOf(fromObject) && !t.IsChildOf(toObject)) return true;
+  }
+  return false;
+}
+
+// Whether geometry hides the whole character from an explosion. One clear line is enough to be
+// exposed.
+bool ShieldedFromBlast(const CharacterMotor& motor, const eng::Vec3& center, const eng::Transform& grenade) {
+  const eng::Transform& body = motor.transform();
+  // The head height would look over the low wall that a crouching character hides behind.
+  const size_t count = motor.IsLow() ? kBlastHeights.size() - 1 : kBlastHeights.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Cast from the character, because the grenade may lie right on a surface.
+    const eng::Vec3 point = body.position() + eng::vec3::up * kBlastHeights[i];
+    if (!GeometryBetween(point, center, body, grenade)) return false;
+  }
+  return true;
+}
 
 // The direction turned by up to `degrees` off itself, at random.
 eng::Vec3 Spread(const eng::Vec3& direction, float degrees) {
@@ -248,7 +294,7 @@
   // The strike follows the holder's pitch (the camera's, for the player) up and down.
   const float pitch = holder ? eng::Clamp(holder->VerticalMeleeAngle(), -45.0f, 45.0f) : 0.0f;
   const eng::Vec3 forward = eng::AngleAxis(pitch, from.right()) * from.forward();
-  const eng::Vec3 origin = from.position() + eng::vec3::up * 1.2f;
+  const eng::Vec3 origin = from.position() + eng::vec3::up * kStrikeHeight;
   // With Reach 1.1 and Radius 0.6 the sphere spans 0.5 to 1.7 ahead of the origin along the
   // strike.
   const eng::Vec3 point = origin + forward * Reach;
@@ -271,10 +317,13 @@
     // Nearest is measured from the holder, or from the weapon when nobody holds it, not from the
     // centre of the sphere.
     const float d = eng::Distance(motor->transform().position(), from.position());
-    if (!best || d < bestDistance) {
-      best = motor;
-      bestDistance = d;
-    }
+    if (best && d >= bestDistance) continue;
+    // Tested while choosing, so a character behind a wall does not keep the strike from a farther
+    // one that it can reach.
+    const eng::Vec3 struckAt = motor->transform().position() + eng::vec3::up * kStrikeHeight;
+    if (GeometryBetween(origin, struckAt, from, motor->transform())) continue;
+    best = motor;
+    bestDistance = d;
   }
   // Counted and heard even when the strike meets nobody.
   ++strikes_;
@@ -283,7 +332,7 @@
   if (!best) return;
   eng::GameObject& target = best->gameObject();
   Hit hit;
-  hit.Position = target.transform().position() + eng::vec3::up * 1.2f;
+  hit.Position = target.transform().position() + eng::vec3::up * kStrikeHeight;
   hit.Normal = -forward;
   hit.Direction = forward;
   hit.Damage = Damage;
@@ -357,7 +406,7 @@
   const int n = eng::Physics::OverlapSphereNonAlloc(center, ExplosionRadius, colliders,
                                                     Layers::Mask(Layers::Character),
                                                     eng::QueryTriggerInteraction::Collide);
-  // One hit per character, however many colliders it has. The characters are gathered first:
+  // At most one hit per character, however many colliders it has. The characters are gathered first:
   // a hit raises alerts, which reuse the collider buffer.
   std::vector<eng::Ref<CharacterMotor>> done;
   for (int i = 0; i < n; ++i) {
@@ -370,6 +419,8 @@
     CharacterMotor* motor = ref.get();
     // An earlier hit in this loop may have removed this character.
     if (!motor) continue;
+    // No hit at all rather than one without damage, which could still make the character react.
+    if (ShieldedFromBlast(*motor, center, transform())) continue;
     const eng::Vec3 at = motor->transform().position() + eng::vec3::up;
     const float distance = eng::Distance(at, center);
     Hit hit;
